Playing the level from the editor hands the game engine only the main WAD and the temporary WAD with the level. Patch WADs opened in the editor cannot be named in the `engine` Setting, so a level that relies on their textures or other entries may play wrongly or not at all.

Let the Setting name them with `%p`. An argument containing `%p` should be passed once for each open patch WAD, in opening order and under its real name on disk, and left out when none is open. The program word itself stays a single word. `EngineCommand` must keep its present results.

`TestPlayLevel` builds the engine's command line from the `engine` Setting by calling `EngineCommand` with the resolved name of the main WAD, the name of the temporary WAD, the episode and the mission. Those four values are all that the codes `%w`, `%f`, `%e` and `%m` can reach. `WadFileList` holds the main WAD first and then the patch WADs in opening order, but this code takes only its first element.

That leaves a gap for a level built on somebody's texture or sound patch. The editor merges such a file into its master directory, so the level looks right while it is being edited. The temporary WAD carries only the level, however, so the engine never learns about the patch. What the engine then does is its own affair, but it probably stops on a missing texture or draws something wrong. The user can write fixed paths into the Setting, but those paths do not follow what is open in the editor.

The smallest answer that fits the Setting is one more code, `%p`. The four existing codes each stand for exactly one value, whereas any number of patch WADs may be open. Joining the names with blanks inside one word would not work, because the program is run with exactly the words in the vector and no shell in between: the engine would receive one long file name that does not exist. So a word that holds `%p` has to become several words.

I make the whole word repeat, once for each patch WAD, instead of allowing `%p` only as a word of its own. With `-file %p %f` this gives a plain list of names after `-file`. With a form such as `--add=%p` it gives one complete option for each file, which is what an engine with that style of option expects. One rule covers both forms, and a word without `%p` is expanded once, as it is today.

I considered placing the patch WADs in front of `%f` automatically, without a new code. That would change the command of everybody who already has a working Setting, and it would break one where the option before `%f` accepts a single file. An explicit code leaves those Settings alone. The only Settings that change meaning are those that already contain `%p` after the program word. Today that text reaches the engine as the two characters `%p`, and `%%p` still produces them.

Here is a concrete case. The Setting is `eng -iwad %w -file %p %f`, the main WAD is `/g/H.WAD`, the patch WADs are `/g/TEX.WAD` and `/g/SND.WAD`, and the temporary file is `/tmp/a.wad`. At present the `default` branch of the switch puts the percent sign and the letter back, so the arguments after `-file` are `%p` and `/tmp/a.wad`. With the new expansion they are `/g/TEX.WAD`, `/g/SND.WAD` and `/tmp/a.wad`. If no patch WAD is open, only `/tmp/a.wad` follows `-file`.

`EngineCommand` is declared for other files, and its tests call it with five arguments, so its signature has to stay. Its results should stay too: it is told nothing about patch WADs, and a function that turns given values into words should not start reading the list of open files. I therefore move the expansion into internal helpers that take an optional list of patch WADs. `EngineCommand` passes a null pointer for that list, and then `%p` is left as written, like any unknown code. A null `setting` still counts as an empty one.

The expansion splits into two functions. `ExpandWord` is the existing character loop for a single word, with a `%p` case that uses the patch WAD it is given, or puts `%p` back when it is given none. `ExpandCommand` goes over the words and decides how often each one is emitted. Keeping a single character loop means that `%w`, `%f`, `%e`, `%m` and `%%` cannot drift apart between `EngineCommand` and the command that is really run.

Deciding whether a word holds `%p` needs some care, because a plain search for the two characters would also match `%%p`, which means a literal percent sign followed by the letter. `HoldsPatchCode` therefore reads the word as the expansion does: at a percent sign it consumes the next character as the code. For `%%p` it consumes the second percent sign, then meets an ordinary `p`, and answers false. For `%e%p` it consumes `e`, reaches the next percent sign and answers true. A lone percent sign at the end of a word is no code in either function.

The first word needs a rule of its own. It is the program, and `TestPlayLevel` reads `command[0]` for the log right after building the command. If a Setting that consists only of `%p` could expand to nothing, that access would be out of bounds; if `%p x` lost its first word, the argument `x` would be run as the program. So `ExpandCommand` emits the first word exactly once and leaves a `%p` in it as written. The test `command.empty()` is enough to recognise that word, because the first word always pushes one element.

The names come from a small helper, `PatchWadNames`, which starts at the element after the first and passes each `fileName` through `ResolveFileName`. The main WAD already gets the same treatment, and for the same reason: the program upper-cases the names that the user types, while the file system keeps them as created, so the engine might not find the typed form. When the list is empty the helper returns no names, which matches the existing fallback to `mainwad` in that situation.

The position of the patch WADs stays with the user, and it matters. Saving a level merges its file into the master directory, so an open patch WAD may well contain an older copy of the level being played. Engines usually let the later file win, so `%p` belongs before `%f`. I do not enforce this, since an engine may have its own rules, but the comment on `PatchWadNames` says it. The description of the `engine` Setting elsewhere lists the four older codes, and the user documentation probably does the same, so both should mention `%p` in a follow-up.

What the expansion inserts is never scanned again. Each name is appended to `out` while the loop runs over the Setting's word, so a patch WAD called `100%f.wad` reaches the engine under that very name. Blanks in a name are harmless too, because the Setting is split into words before anything is replaced. Both properties hold for the main WAD today, and `%p` gets them by going through the same loop.

Tests should pin down that `EngineCommand` still returns `%p` unchanged and that its present cases hold. For `TestPlayLevel`, an engine script that records its arguments can cover the rest: two open patch WADs with `%p` as a word of its own, the same two with `--add=%p`, no patch WAD open, `%%p`, and a patch WAD opened under a different case from its name on disk. A Setting that consists only of `%p`, with no patch WAD open, should attempt to start a program called `%p` and end in the usual notice that the engine could not be started.

@@ -1,7 +1,8 @@
 // Test-playing from the editor: the level goes to the engine the way a save
 // with a rebuild would write it, but into a file of its own in the
 // temporary directory, so the user's files and the level's change flags
-// stay exactly as they were.
+// stay exactly as they were. The patch WADs open in the editor can go to the
+// engine too: an argument with %p in it is passed once for each of them.
 #include "editor/testplay.h"
 
 #include <cerrno>
@@ -21,6 +22,15 @@
 
 namespace {
 
+
+// What the codes of the `engine` Setting stand for; %p, which has a value
+// for each open patch WAD, is handed over separately.
+struct CommandValues {
+  std::string mainWad;    // %w
+  std::string levelWad;   // %f
+  int episode;            // %e
+  int mission;            // %m
+};
 
 std::vector<std::string> SplitWords(const char* text) {
   std::vector<std::string> words;
@@ -43,35 +53,76 @@
   return words;
 }
 
+// Whether the word holds the code %p, read as ExpandWord reads it: the "%p"
+// within "%%p" is none.
+bool HoldsPatchCode(const std::string& word) {
+  for (size_t i = 0; i + 1 < word.size(); i++) {
+    if (word[i] == '%' && word[++i] == 'p') return true;
+  }
+  return false;
+}
+
+// One word with its codes replaced. Without a patch WAD (null) %p is left
+// as written, like any unknown code.
+std::string ExpandWord(const std::string& word, const CommandValues& values, const std::string* patchWad) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); i++) {
+    if (word[i] != '%' || i + 1 == word.size()) {
+      out += word[i];
+      continue;
+    }
+    switch (word[++i]) {
+      case 'w': out += values.mainWad; break;
+      case 'f': out += values.levelWad; break;
+      case 'p': out += patchWad ? *patchWad : "%p"; break;
+      case 'e': out += std::to_string(values.episode); break;
+      case 'm': out += std::to_string(values.mission); break;
+      case '%': out += '%'; break;
+      default: out += '%'; out += word[i]; break;
+    }
+  }
+  return out;
+}
+
+// The Setting's words, expanded; one that holds %p comes once for each patch
+// WAD. The first word is the program and always comes exactly once, so %p is
+// no code there, nor anywhere when patchWads is null.
+std::vector<std::string> ExpandCommand(const char* setting, const CommandValues& values,
+                                       const std::vector<std::string>* patchWads) {
+  std::vector<std::string> command;
+  for (const std::string& word : SplitWords(setting)) {
+    if (!patchWads || command.empty() || !HoldsPatchCode(word)) {
+      command.push_back(ExpandWord(word, values, nullptr));
+      continue;
+    }
+    for (const std::string& patch : *patchWads) command.push_back(ExpandWord(word, values, &patch));
+  }
+  return command;
+}
+
 void Notice(const std::string& line1, const std::string& line2) {
   WriteLog("\t%s %s\n", line1.c_str(), line2.c_str());
   ShowNotice(-1, -1, line1.c_str(), line2.c_str());
+}
+
+// The open patch WADs (all open files but the first) in opening order, under
+// the names they really have on disk. One of them may hold a saved copy of
+// the level, so the Setting should name them before %f.
+std::vector<std::string> PatchWadNames() {
+  std::vector<std::string> names;
+  if (!WadFileList) return names;
+  for (const WadFile* wad = WadFileList->next; wad; wad = wad->next) {
+    names.push_back(ResolveFileName(wad->fileName));
+  }
+  return names;
 }
 
 }  // namespace
 
 std::vector<std::string> EngineCommand(const char* setting, const char* mainWad, const char* pwad,
                                        int episode, int mission) {
-  std::vector<std::string> words = SplitWords(setting ? setting : "");
-  for (std::string& w : words) {
-    std::string out;
-    for (size_t i = 0; i < w.size(); i++) {
-      if (w[i] != '%' || i + 1 == w.size()) {
-        out += w[i];
-        continue;
-      }
-      switch (w[++i]) {
-        case 'w': out += mainWad; break;
-        case 'f': out += pwad; break;
-        case 'e': out += std::to_string(episode); break;
-        case 'm': out += std::to_string(mission); break;
-        case '%': out += '%'; break;
-        default: out += '%'; out += w[i]; break;
-      }
-    }
-    w = out;
-  }
-  return words;
+  // No patch WADs are given here, so %p stays as written.
+  return ExpandCommand(setting ? setting : "", {mainWad, pwad, episode, mission}, nullptr);
 }
 
 void TestPlayLevel(int episode, int mission) {
@@ -113,8 +164,9 @@
   // The main WAD as it was opened (the first of the open files), under the
   // name it really has on disk.
   const char* mainWad = WadFileList ? WadFileList->fileName : mainwad;
-  std::vector<std::string> command = EngineCommand(engine, ResolveFileName(mainWad).c_str(), pwad.c_str(),
-                                                   episode, mission);
+  const std::vector<std::string> patchWads = PatchWadNames();
+  std::vector<std::string> command =
+      ExpandCommand(engine, {ResolveFileName(mainWad), pwad, episode, mission}, &patchWads);
   WriteLog(": Playing E%dM%d with \"%s\"...\n", episode, mission, command[0].c_str());
   if (MousePresent) MouseHide();
   int status = RunProgramAndWait(command, &why);
